What the game knows about each display language is spread over four functions: the localization name, the record name, the range check and the detection from the device's language each carry their own part. Adding a language means finding and changing all of them, and the range check refuses a language numbered outside its bounds until someone moves them. Please gather these facts in one place per language, so that acceptance, naming and detection all follow from it. English, Chinese and ChineseTw must keep their present names, detection results and log lines, and unknown values must be treated as they are now.

The knowledge about a language sits in four functions that each hold their own part of it. `LocalizationName` is a switch that gives the name for the localization service, `ItemName` is a second switch over the same enum, `IsLanguageItem` compares against a lowest and a highest value, and `CheckLanguage` is an if chain that also holds the line to log for each Chinese variant. Each of them is correct for the three languages of today. The weakness is that nothing ties them together.

`IsLanguageItem` shows the problem most clearly, because its own comment admits it: a language outside English and ChineseTw is refused until the bounds move. If a language with the number 3 joins the enum and gets its names in both switches, `IsLanguageItem(3)` still evaluates 3 <= 2 and returns false. The range has the opposite fault too. If ChineseTw ever stops being adjacent to the others and a number in between has no language, the bounds accept that number all the same.

I want one row per language that holds everything these functions need: the enum value, the two names, the texts that select it from the system language, and the extra log line. The functions then become lookups in that table. A language exists for this file when it has a row, so acceptance no longer depends on how the enum is numbered.

A smaller step would be to move only the bounds into named constants, or to turn `IsLanguageItem` into a third switch. Either would touch only the range check and still leave four places to keep in step, so I prefer the table. It costs one thing: a switch without a default lets a compiler warn about an enumerator that is not handled, and a table does not. That is acceptable to me, since a language without a row is refused by `IsLanguageItem`, which is also what the bounds do today with a language numbered above ChineseTw.

The two name columns have to stay separate. The present comment says that the localization service expects "Chinese (Taiwan)" where the record name is "ChineseTw", and that the two are not interchangeable. I keep that warning beside `LocalizationName`. With both names side by side in one row, the difference is also easier to notice than it is across two switches.

The fallbacks differ between the two functions and must survive. For `static_cast<LanguageItem>(7)`, the first switch matches no case and `LocalizationName` returns "English", while `ItemName` returns "unknown". With the table, `FindLanguage` returns null for 7, `LocalizationName` takes the name from `kDefaultLanguage`, which is "English", and `ItemName` returns the literal "unknown". This matters beyond this file, because the state dump prints `ItemName(Config::language)`.

`IsLanguageItem` takes an int, so the lookup needs a cast to `LanguageItem`. The enum has a fixed 32-bit underlying type, so casting an arbitrary int to it is well defined even when no enumerator has that value. For -1 the old comparison fails at the lower bound, and the lookup finds no row; both give false. For 0, 1 and 2 both give true. The settings screen casts a plain int to `LanguageItem` before it calls `SetLanguage`, so unnamed values are a real possibility and not only a theoretical one.

Detection needs two kinds of match, and I keep them as two fields. `systemPart` is searched for inside the system language, and `systemWhole` must equal it. The reason is in the present comment: a search for "Chinese" would also match "ChineseTraditional". If I folded both into one substring field, a device reporting "ChineseTraditional" would select the simplified row, which comes first. A null field matches nothing, so a row fills in just what it uses.

Order is part of the behaviour as well. The if chain tests the simplified variant before the traditional one, so a string that somehow contained both names gives Chinese. The table lists Chinese before ChineseTw and `LanguageOfSystem` walks it from the top, so the result is the same. I state this in the comment above the table, because otherwise the order of rows looks like a matter of taste.

Take the input "ChineseTraditional". Today the first condition fails, the second matches, `found` becomes `ChineseTw` and `which` becomes "繁体中文". With the table, the English row has no system texts, the Chinese row neither finds "ChineseSimplified" nor equals "Chinese", and the third row matches. The first log line ends in "the game is in Chinese (Taiwan)" in both cases, the second line is "繁体中文", and `Config::language` is set to `ChineseTw`.

Now take "French", or the "Unknown" that is used when there is no device. No condition matches today, so `found` keeps its initial English and `which` stays null, which means a single log line. With the table no row claims the string, so the default row is returned, its `detectedLine` is null, and again one line is logged. "English" goes the same way: the English row deliberately has no system texts, because being the default already covers it.

The default row is the first one, which makes its position significant. A comment alone would be easy to overlook, so a `static_assert` states that `kDefaultLanguage` is English. Someone who puts a new language at the top then gets a compile error instead of a game that silently falls back to the wrong language. The table is `constexpr`, so this needs no start-up code, and there is no question of the table being used before it is initialized.

The rest of `CheckLanguage` changes only in where it takes its values from. It still writes the system language and the outcome to the log, sets `Config::language`, and stores the detected value in `languageInfo.language` while `isSetLanguage` stays false. The enum numbers are untouched, so saved language records probably read exactly as before. A new language still needs its enumerator and, for the localization service, a table under the same name; this file cannot supply either.

A test should pin the results rather than the table. It should check `LocalizationName` and `ItemName` for all three languages and for a value such as 7, and `IsLanguageItem` for -1, 0, 2 and 3. For detection it should try "Chinese", "ChineseSimplified", "ChineseTraditional" and "French", and compare both `Config::language` and the logged lines. "Chinese" and "ChineseTraditional" are the most useful pair, since a careless merge of the two match fields would break exactly one of them. All of these checks hold for the present code as well, so they can be written first.

@@ -4,6 +4,9 @@
  * because the second acts on what the first loaded into languageInfo. SetLanguage is the later
  * path: it records and saves a choice, then goes through GetLanguage again, so both paths apply a
  * language the same way.
+ *
+ * What sets one language apart from another here (its names, the system languages that select it)
+ * stands in its row of kLanguages; the functions below only look it up.
  */
 #include "ui/LanguageManager.h"
 
@@ -22,37 +25,70 @@
 
 namespace dy {
 
+namespace {
+
+// What the game knows of one language. A null system field matches nothing.
+struct LanguageRow {
+  LanguageItem item;
+  const char* itemName;
+  const char* localizationName;
+  // Selects the row when the device's system language contains it.
+  const char* systemPart = nullptr;
+  // Selects the row when it is the whole of the device's system language.
+  const char* systemWhole = nullptr;
+  // Logged on a line of its own when the device's language selects the row.
+  const char* detectedLine = nullptr;
+};
+
+// Searched from the top: the first row that matches a system language wins. "Chinese" is compared
+// whole because a search for it would also match "ChineseTraditional".
+constexpr LanguageRow kLanguages[] = {
+    {.item = LanguageItem::English, .itemName = "English", .localizationName = "English"},
+    {.item = LanguageItem::Chinese, .itemName = "Chinese", .localizationName = "Chinese",
+     .systemPart = "ChineseSimplified", .systemWhole = "Chinese", .detectedLine = "简体中文"},
+    {.item = LanguageItem::ChineseTw, .itemName = "ChineseTw", .localizationName = "Chinese (Taiwan)",
+     .systemPart = "ChineseTraditional", .detectedLine = "繁体中文"},
+};
+
+// The language of a device whose system language no row claims.
+constexpr const LanguageRow& kDefaultLanguage = kLanguages[0];
+static_assert(kDefaultLanguage.item == LanguageItem::English, "the first row is the default language");
+
+// Null for a value that is none of the game's languages.
+const LanguageRow* FindLanguage(LanguageItem item) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.item == item) return &row;
+  }
+  return nullptr;
+}
+
+const LanguageRow& LanguageOfSystem(const std::string& system) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.systemPart != nullptr && system.find(row.systemPart) != std::string::npos) return row;
+    if (row.systemWhole != nullptr && system == row.systemWhole) return row;
+  }
+  return kDefaultLanguage;
+}
+
+}  // namespace
+
 // These names go to the localization service and differ from ItemName's ("Chinese (Taiwan)"
-// against "ChineseTw"), so the two are not interchangeable. A value outside the enum also ends as
-// "English".
+// against "ChineseTw"), so the two are not interchangeable. A value without a row ends as the
+// default language's name.
 const char* LanguageManager::LocalizationName(LanguageItem language) {
-  switch (language) {
-    case LanguageItem::Chinese:
-      return "Chinese";
-    case LanguageItem::ChineseTw:
-      return "Chinese (Taiwan)";
-    case LanguageItem::English:
-      break;
-  }
-  return "English";
+  const LanguageRow* row = FindLanguage(language);
+  return row != nullptr ? row->localizationName : kDefaultLanguage.localizationName;
 }
 
 const char* LanguageManager::ItemName(LanguageItem language) {
-  switch (language) {
-    case LanguageItem::English:
-      return "English";
-    case LanguageItem::Chinese:
-      return "Chinese";
-    case LanguageItem::ChineseTw:
-      return "ChineseTw";
-  }
-  return "unknown";
+  const LanguageRow* row = FindLanguage(language);
+  return row != nullptr ? row->itemName : "unknown";
 }
 
-// Relies on English and ChineseTw being the lowest and highest values; a language added outside
-// them is refused until the bounds move.
+// A language counts once it has a row, whatever its number. The enum's underlying type is fixed,
+// so the cast is sound for a value that names no language.
 bool LanguageManager::IsLanguageItem(int value) {
-  return value >= static_cast<int>(LanguageItem::English) && value <= static_cast<int>(LanguageItem::ChineseTw);
+  return FindLanguage(static_cast<LanguageItem>(value)) != nullptr;
 }
 
 void LanguageManager::Awake() {
@@ -104,24 +140,15 @@
 void LanguageManager::CheckLanguage() {
   App* app = GetApp();
   const std::string system = app != nullptr && app->device ? app->device->GetSystemLanguage() : "Unknown";
-  LanguageItem found = LanguageItem::English;
-  const char* which = nullptr;
-  // "Chinese" is compared whole because a search for it would also match "ChineseTraditional".
-  if (system.find("ChineseSimplified") != std::string::npos || system == "Chinese") {
-    found = LanguageItem::Chinese;
-    which = "简体中文";
-  } else if (system.find("ChineseTraditional") != std::string::npos) {
-    found = LanguageItem::ChineseTw;
-    which = "繁体中文";
-  }
+  const LanguageRow& found = LanguageOfSystem(system);
   // Said with what it decides: a bare "Unknown" (a locale such as C.UTF-8 names no language)
   // read as a fault.
   Log::Line(std::string("LanguageManager: system language ") + (system == "Unknown" ? "not known" : system) +
-            "; the game is in " + LocalizationName(found));
-  if (which != nullptr) Log::Line(which);
-  Config::language = found;
+            "; the game is in " + found.localizationName);
+  if (found.detectedLine != nullptr) Log::Line(found.detectedLine);
+  Config::language = found.item;
   // isSetLanguage stays false, so the device's language does not pass for a player's choice.
-  languageInfo.language = found;
+  languageInfo.language = found.item;
 }
 
 void LanguageManager::SetLanguage(LanguageItem target) {
